Saving in the macro editor overwrites the file even when another program has rewritten it since it was opened or last saved, so that program's changes are lost without a word. When the size or modification time on disk no longer matches, saving to the current file should first ask whether to overwrite it, save under another name, or cancel; cancelling must leave the file alone. The caption should also show that the file has changed when the user comes back to the editor. Ordinary saves, and saves after the file was deleted, should ask nothing extra.

SaveDocument has two steps today. If m_doc->PathName() is empty it goes to SaveDocumentAs, and otherwise it passes the path straight to m_doc->OnSaveDocument. Nothing between these steps looks at the file that is about to be replaced. If another program has written to that file since OpenDocumentFile read it, the view still holds the old text, and Ctrl+S puts that old text back over the newer content.

The cause is that the window never records what the file looked like when it was read. OpenDocumentFile calls OnOpenDocument, refreshes the caption and the commands, and warns about a read-only file. SaveDocument then has nothing to compare with. So I need two things: a small record of the file's state on disk, taken at each open and each successful save through the window, and a comparison against it before SaveDocument writes.

For the record I take the size and the modification time from QFileInfo. A hash of the content would be more exact, but it would mean reading the whole file again at open and at save, which is a poor trade for large macros. The price is that a file which was merely touched also counts as changed. A rewrite that keeps both the size and the time stamp goes unnoticed. The first case costs one needless question, and the second is rare enough to accept.

The record has to live somewhere, and the class declaration should stay as it is. CMainFrame is a QObject, so dynamic properties on the window fit: one for the path and one for a QVariantMap with the two values. A file-level static variable would be shared between windows, which is wrong as soon as two CMainFrame objects exist in one process, as may well happen in tests. The properties belong to one window and go away with it.

The path is stored next to the state because the public Doc() accessor lets code load or save a document without going through the window. If the remembered path differs from the document's current path, the record says nothing about that file, and ChangedOnDisk returns false. That also covers the constructor, which calls UpdateFrameTitle before anything is remembered: there the path is presumably empty, no such file exists, and the result is false again.

The moment of recording matters at open. If I read the state only after OnOpenDocument, a write that lands between the reading and the recording would be taken as known, and a later save would overwrite it silently. So I read the state before the document is loaded. In the worst case this gives a question that was not needed, which is the safe direction.

That order has one exception. OnOpenDocument creates a missing file, so the state read beforehand is empty in that case. If I kept the empty map, the first save would compare it with the state of the newly created file, find a difference and ask about a change that the editor made itself. Therefore an empty earlier state is replaced by the one read after the open. When the open fails, nothing is recorded, because the function returns first.

Take macro.txt, which has 120 bytes and a time of 10:00 when it is opened. At 10:05 another program writes 95 bytes to it, and then the user presses Ctrl+S. Under the present lines OnSaveDocument runs at once, and if the write succeeds, SaveDocument returns true with the 95 bytes gone. Under the new lines the remembered size 120 does not match 95, so Prompt asks first. If the answer is Cancel, SaveDocument returns false and the 95 bytes stay on disk.

If nobody else touches the file, both values still match, ChangedOnDisk is false, and SaveDocument goes on to OnSaveDocument as it does now. After the write it records the new state, so a second Ctrl+S is not mistaken for a foreign change. SaveDocumentAs needs the same recording after its own write. Without it, the first plain save after choosing the current name again would compare against an outdated record and ask for no reason.

The question offers three answers, because a plain yes or no would leave the user with two ways to lose text. Yes overwrites the file, and No goes to SaveDocumentAs, so both versions can be kept. Any other answer counts as Cancel and returns false. It goes through Prompt like the other messages, so a caller that supplies its own prompt function can answer it. The text also gives the time of the foreign change, which helps the user decide which version is newer.

Two cases deliberately skip the question. If the file has been deleted, there is no foreign content to lose, and saving simply tries to write it again. If the document is read-only, asking about overwriting would be misleading, since the save is expected to be refused anyway. The existing tests expect SaveDocument to return false for such documents, so I leave that case to OnSaveDocument and its error message.

Asking only at save time is late, because the user may have typed for an hour on top of outdated text. So UpdateFrameTitle also adds a remark to the caption when ChangedOnDisk is true, and the constructor connects applicationStateChanged so that the caption is refreshed when the application becomes active. Coming back from another program is the natural moment to look. I considered a message box at that point, but it would interrupt the user on a mere window switch, while a caption remark does not. A QFileSystemWatcher would react sooner, but a save that renames a new file over the old one tends to break its watch.

The remark has to disappear once it is no longer true. In OpenDocumentFile, SaveDocument and SaveDocumentAs the state is therefore recorded before UpdateFrameTitle runs, so the caption is built from the fresh record. With the reverse order, a confirmed overwrite would leave the remark in the caption until the next refresh. The modified mark is not affected, because setWindowModified still takes its value from the document alone.

A test should open a file, rewrite it with a different length and call SaveDocument with a prompt function that returns Cancel. It should expect false, exactly one question and unchanged foreign bytes. The same setup with Yes should save, and a second save right after it should ask nothing. Two more cases are worth pinning down: opening a path that does not exist and saving at once must not ask, and neither must saving after the file was deleted. Using a different length keeps these tests independent of the time resolution of the file system.

@@ -12,8 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "K7QBldEditArtwork.h"
 #include "K7QBldEditDoc.h"
@@ -27,6 +32,36 @@
 // Numeric object names; Action() finds these entries by them like the others by their word names.
 const char kIdEditFindNext[] = "32772";
 const char kIdEditReplace[] = "32773";
+// Dynamic properties of the window: the path of the file it last read or wrote, and the state that
+// file had on disk at that moment.
+const char kDiskPathProperty[] = "diskPath";
+const char kDiskStateProperty[] = "diskState";
+
+// Size and modification time of the file at `path`; empty when there is no such file. The content
+// is not read, so a file that was only touched counts as changed too.
+QVariantMap DiskState(const QString& path) {
+  const QFileInfo info(path);
+  QVariantMap state;
+  if (!info.exists()) return state;
+  state.insert(QStringLiteral("size"), info.size());
+  state.insert(QStringLiteral("modified"), info.lastModified());
+  return state;
+}
+
+void RememberDiskState(QObject* frame, const QString& path, const QVariantMap& state) {
+  frame->setProperty(kDiskPathProperty, path);
+  frame->setProperty(kDiskStateProperty, state);
+}
+
+// True when another program has written the file at `path` since the window last read or wrote it.
+bool ChangedOnDisk(const QObject* frame, const QString& path) {
+  // Nothing is known about a file that did not go through the window.
+  if (frame->property(kDiskPathProperty).toString() != path) return false;
+  const QVariantMap now = DiskState(path);
+  // A deleted file has no content that a save could destroy.
+  if (now.isEmpty()) return false;
+  return now != frame->property(kDiskStateProperty).toMap();
+}
 }  // namespace
 
 // View and document both have the window as parent, so Qt deletes them with it.
@@ -46,6 +81,11 @@
   // them.
   connect(m_view, &QPlainTextEdit::copyAvailable, this, &CMainFrame::UpdateCommands);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::UpdateCommands);
+  // Coming back from another program is when the file may have changed on disk; the caption tells.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) UpdateFrameTitle();
+          });
   resize(720, 520);
   // The menus must exist before this: UpdateCommands looks the actions up by name and uses them
   // without a null check.
@@ -127,6 +167,9 @@
 void CMainFrame::UpdateFrameTitle() {
   QString caption = m_doc->Title();
   if (m_doc->IsReadOnly()) caption += QStringLiteral(" (読み取り専用)");
+  // Only a remark here; SaveDocument asks before it overwrites such a file.
+  if (ChangedOnDisk(this, m_doc->PathName()))
+    caption += QStringLiteral(" (ほかのプログラムが変更)");
   // Qt shows the modified mark at [*] once setWindowModified(true), as in "macro.txt[*] -
   // K7QBldEditor".
   caption += QStringLiteral("[*] - ");
@@ -164,10 +207,14 @@
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
   QString error;
+  // Taken before reading, so that a write during the reading counts as a change later.
+  const QVariantMap before = DiskState(path);
   if (!m_doc->OnOpenDocument(path, &error)) {
     Prompt(QMessageBox::Critical, error);
     return false;
   }
+  // A missing file was created by opening it, so its state exists only now.
+  RememberDiskState(this, m_doc->PathName(), before.isEmpty() ? DiskState(path) : before);
   UpdateFrameTitle();
   UpdateCommands();
   // The file did open; the warning tells why it cannot be edited.
@@ -178,11 +225,28 @@
 bool CMainFrame::SaveDocument() {
   // An untitled document has no path, so saving asks for one.
   if (m_doc->PathName().isEmpty()) return SaveDocumentAs();
+  // A read-only document gets no question about overwriting; OnSaveDocument deals with it below.
+  if (!m_doc->IsReadOnly() && ChangedOnDisk(this, m_doc->PathName())) {
+    const QString time = QLocale().toString(QFileInfo(m_doc->PathName()).lastModified(),
+                                            QLocale::ShortFormat);
+    const QMessageBox::StandardButton answer =
+        Prompt(QMessageBox::Warning,
+               QStringLiteral("%1 はほかのプログラムによって変更されています (%2)。\n"
+                              "上書きしますか?\n\n"
+                              "「いいえ」を選ぶと、別の名前で保存します。")
+                   .arg(m_doc->Title(), time),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // No keeps both versions: the file dialog asks for another name.
+    if (answer == QMessageBox::No) return SaveDocumentAs();
+    if (answer != QMessageBox::Yes) return false;
+  }
   QString error;
   if (!m_doc->OnSaveDocument(m_doc->PathName(), &error)) {
     Prompt(QMessageBox::Critical, error);
     return false;
   }
+  // The editor's own write must not look like a foreign change at the next save.
+  RememberDiskState(this, m_doc->PathName(), DiskState(m_doc->PathName()));
   // Refreshes the caption and its modified mark after the save cleared the flag.
   UpdateFrameTitle();
   return true;
@@ -203,6 +267,8 @@
     Prompt(QMessageBox::Critical, error);
     return false;
   }
+  // From here on the document is compared with the file just written.
+  RememberDiskState(this, m_doc->PathName(), DiskState(m_doc->PathName()));
   UpdateFrameTitle();
   return true;
 }
